A private window gets its off-the-record Chromium context at a single moment, when its page factory is constructed. If the engine cannot provide one then, the window refuses to open Chromium pages for the rest of its life, even once the engine is running. A window that only shows compatibility pages also gets a Chromium context it never uses.

Private windows should obtain the context when a Chromium page first needs it, and try again with a later page if that fails. While no context is available they must still open nothing. Ordinary windows must behave as they do today.

The constructor for a private window initialises `requestContext_` with `CefRequestContext::CreateOffTheRecordContext()`, and neither `OpenChromiumPage` nor `MakeBodyFor` ever assigns it again. That function returns a null pointer while the engine is not running. Both methods rightly refuse to go on when `IsPrivate()` is true and `requestContext_` is null, because a null context means the global one, and a private page would then leave its data in the ordinary profile. The refusal is correct, but it turns one failed attempt at construction into a permanent state.

Take a private factory constructed while the engine is not running, then attached to a window, with the engine started afterwards. Today `OpenChromiumPage(u"about:blank")` finds `requestContext_` null, writes "chromium page not opened: about:blank" to the debug output and returns, and every later call does the same. With the new code the call finds the body bar, asks for a context, receives one because the engine now runs, and passes it to `CreateChromiumBrowser`. A second call finds the stored context and uses it again, so the two pages share cookies as pages of one private window should.

The smallest fix would keep the creation in the constructor and add a retry in the two methods. I prefer to drop the eager creation altogether. The compatibility side of the same window already works lazily: its `LazyCompatProfile` loads the engine only when a page needs it. Treating the Chromium context the same way leaves one place that creates it, and a private window that shows only compatibility pages no longer gets a Chromium profile for nothing. The header asks that the Chromium engine be running when a private factory is constructed; that requirement becomes stricter than necessary, but callers who respect it lose nothing.

The check and the creation belong together, because both methods need exactly the same answer. I put them in a file-local function, `EnsureContext`, which takes the private flag and a reference to the context pointer. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it. For an ordinary window the function returns true at once and leaves the pointer null, so those windows still pass the null context that selects the global one. For a private window it creates a context only when none is stored, and its result says whether one exists afterwards.

The order of the conditions matters now that the check has a side effect. `OpenChromiumPage` already tests `host_.bodyBar` first, and I keep that order so that a detached window does not create a context it cannot use. `MakeBodyFor` currently tests the context first and the body bar second, so I swap them there. Its result is the same either way, since both failures return false. In both methods `EnsureContext` completes before `requestContext_` is copied into the engine call, because `&&` in one and a separate statement in the other fix the sequence.

`MakeBodyFor` needs the same treatment as `OpenChromiumPage` because it can be the first to need a context: a tab without a body may be selected before any new Chromium page is opened. A tab woken later finds the context already stored and stays in the same profile as its neighbours. I do not clear the pointer in `Detach`, since pages opened after a new `Attach` would then land in a different profile from those already open.

A test should construct a private factory before the engine runs, attach it, and check that `OpenChromiumPage` opens nothing and `MakeBodyFor` returns false for a Chromium page. After the engine starts, the same factory should open a page in an off-the-record context, and a second page should receive the same context. An ordinary factory should still use the global context, and a detached private one should still open nothing.

@@ -9,10 +9,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether a window may open Chromium pages in `context`. An ordinary window always
+// may: its null context stands for the global one. A private window needs an
+// off-the-record context, made here when it has none yet and then shared by all its
+// Chromium pages. The engine makes one only while it runs, so a window that got none
+// asks again with its next page.
+bool EnsureContext(bool isPrivate, cef::CefRefPtr<cef::CefRequestContext>& context) {
+  if (!isPrivate) return true;
+  if (context == nullptr) context = cef::CefRequestContext::CreateOffTheRecordContext();
+  return context != nullptr;
+}
+
+}  // namespace
+
 EngineBodyFactory::EngineBodyFactory(Private nothingKept)
     : privateProfile_(std::make_unique<ie::LazyCompatProfile>(nothingKept.compatEngine, ie::CompatProfileOptions{})),
-      compatProfile_(*privateProfile_),
-      requestContext_(cef::CefRequestContext::CreateOffTheRecordContext()) {}
+      compatProfile_(*privateProfile_) {
+  // The Chromium context is made with the window's first Chromium page, as the
+  // compatibility profile is with its first compatibility page.
+}
 
 EngineBodyFactory::~EngineBodyFactory() { Detach(); }
 
@@ -30,12 +47,12 @@
 }
 
 void EngineBodyFactory::OpenChromiumPage(const WString& url) {
-  // A private window whose context could not be made opens nothing rather than an
-  // ordinary page that keeps what the user meant to leave no trace of.
-  if (host_.bodyBar == nullptr || (IsPrivate() && requestContext_ == nullptr) ||
-      !CreateChromiumBrowser(host_.bodyBar->GetWidget(), WideToUtf8(url), requestContext_)) {
-    DebugOutput("chromium page not opened: " + WideToUtf8(url));
-  }
+  // A private window whose context cannot be made opens nothing rather than an
+  // ordinary page that keeps what the user meant to leave no trace of. The body bar
+  // is checked first, so a detached window makes no context.
+  const bool opened = host_.bodyBar != nullptr && EnsureContext(IsPrivate(), requestContext_) &&
+                      CreateChromiumBrowser(host_.bodyBar->GetWidget(), WideToUtf8(url), requestContext_);
+  if (!opened) DebugOutput("chromium page not opened: " + WideToUtf8(url));
 }
 
 bool EngineBodyFactory::OpenIePage(const WString& url) {
@@ -50,9 +67,10 @@
     TellIfCompatEngineFailed();
     return false;
   }
-  // A private window's tab woken from sleep stays in the window's own profile.
-  if (IsPrivate() && requestContext_ == nullptr) return false;
-  return host_.bodyBar != nullptr && CreateChromiumBrowserFor(host_.bodyBar->GetWidget(), page, requestContext_);
+  // A private window's tab woken from sleep stays in the window's own profile; a tab
+  // that is the window's first Chromium page has the context made for it.
+  if (host_.bodyBar == nullptr || !EnsureContext(IsPrivate(), requestContext_)) return false;
+  return CreateChromiumBrowserFor(host_.bodyBar->GetWidget(), page, requestContext_);
 }
 
 void EngineBodyFactory::TellIfCompatEngineFailed() const {
